When message printing is on, a failed SATE call prints "[SATH error ...] enthalpy ...; h = ..." although the caller asked for an energy. Only the text handed back in herr is corrected afterwards. Anyone who reads the output is sent to the wrong routine and the wrong property.

SATE should name itself, energy and e in its own messages already when they are printed. Codes, roots and the wording of SATH and SATS messages must stay as they are. Text that comes from an inner routine may reach SATE's caller as that routine wrote it.

SATE has no search of its own. It sets inverseControl.ENERGYMODE to 1, calls SATH, sets the switch back to 0 and, when ierr is not zero, runs replaceWord over herr three times. These calls turn "SATH" into "SATE", "h =" into "e =" and "enthalpy" into "energy". The text that the caller receives is therefore right.

The order of these steps is the problem. SATH composes a message and hands it to ERRMSG at once, and ERRMSG is the routine that prints when modelTags.IPRINTERR asks for it. By the time SATE replaces the words, the line is already on the standard output with SATH's name and SATH's property. The printed message and the returned message then disagree about the same failure.

Take a SATE call with kph equal to vaporLine whose search ends with no root and no failed attempt. The closing branch calls out with code 2, "below triple-point value" and the limit name "min". With printing on, the output today reads "[SATH error  2] enthalpy below triple-point value; h = ...", while herr afterwards reads "[SATE error  2] energy below triple-point value; e = ...". With the words known before the message is composed, both read like the second text.

A second example is one failed attempt, for instance root 2. The code is 161, and today the output says "[SATH error 161] iteration for saturation state did not converge for h = ...; root = 2". Under the new lines the output and herr both say "[SATE error 161] iteration for saturation state did not converge for e = ...; root = 2". The code, the value and the root number come from the same variables as before.

The cure is to give the search its words from the start. I move the body of SATH into an internal function, statesOfEnthalpyOrEnergy, which takes a small SearchWords record with the routine name, the property, its symbol and its unit. SATH and SATE become thin callers that pass enthalpyWords or energyWords. Their signatures do not change, so existing calls compile as they do now.

I considered silencing the inner call and printing from SATE after the replacement. SilentMessages exists for inner calls, but it would also hide whatever the routines below print on their way, and SATE would then have to call ERRMSG a second time on a text that is already tidied. Replacing words in a finished sentence would also remain, and that is the fragile part. It works only as long as nobody rewords a message in SATH without thinking of SATE.

Another way would be to choose the words inside the search from ENERGYMODE. That is tempting, because the switch already tells enthalpy from energy. However, the switch is documented as also written by ESFLSH, which probably calls SATH directly while it is on. Such a call gets texts that begin with SATH today, and choosing by the switch would change them without anyone asking for it. Passing the words as an argument ties them to the routine that was called.

For the same reason SATE keeps setting ENERGYMODE to 1 before the call and to 0 after it. The search still decides between the two properties by that switch, and other code may read it during the call. Removing the global would be a separate piece of work that touches the header, so I leave its meaning and its lifetime alone.

The out-of-range sentence has the same form in SATH and SATS: routine, code, property, relation, target with unit, limit name, limit with unit. Since SATH's version has to take its words from a record anyway, I write it once as outOfRange and let SATS use it with entropyWords and the unit J/mol-K. Both routines keep their local out lambda, so the places that call it do not change. SATS keeps its own convergence messages, because they say "given entropy" and are worded differently.

The message for a missing critical point, code 160, is treated the same way in noCriticalPoint. wrapMessage takes a finished heading and derives from its length how much of the inner text fits. The heading "[SATH error 160] " has 17 characters including the final blank. I compose it in a FixedText<17>, so that view() returns exactly those characters without extra padding. The other two routine names also have four letters, and a comment states that the length depends on this.

One difference is visible to a caller of SATE. Today replaceWord goes over the whole of herr, including text that CRITP or EHMAXX has written. If such an inner message contained "enthalpy" or "h =", SATE changed it as well. Now only the search's own sentences carry SATE's words, and inner text arrives as its routine wrote it. I think that is the better behavior, because an inner routine should be quoted and not reworded, but whether any of those messages contains these words still has to be checked.

For SATH and SATS the composed strings have to stay identical character by character. The pieces are cut differently, with "[", the routine name and " error" where "[SATH error" stood, so the blanks around the property and the units need care. The same holds for the comma after the first unit. message simply joins its pieces, so the number of pieces does not matter, and the numbers keep General{12, 5} and the code keeps Integer{3}.

Once SATE no longer corrects a text afterwards, replaceWord has no caller left among these routines. It sits in an unnamed namespace, so nothing outside can depend on it, and it goes away. The internal search function joins the unnamed namespace that holds RootList, and that namespace now closes just before the public SATH.

A test should call SATE with kph 2 and an energy below the vapor's value at the cold end, and check the code 2 together with the start "[SATE error" and the words "energy" and "e =". With IPRINTERR above 0 it should capture the standard output and find the same words there, and no "SATH". The matching SATH and SATS calls should be compared with their present full texts, because a lost blank is the likeliest slip. A last check is that ENERGYMODE is 0 after SATE returns, whether the call succeeded or failed.

@@ -489,10 +489,39 @@
     }
 };
 
-}  // namespace
-
-void SATH(double h, const Composition& x, int kph, int& nroot, int& k1, double& t1, double& p1, double& d1, int& k2,
-          double& t2, double& p2, double& d2, int& ierr, Text255& herr) {
+// How the messages of a search name its routine, the property it is given, the symbol and the unit of that property.
+struct SearchWords {
+    std::string_view routine, property, symbol, unit;
+};
+constexpr SearchWords enthalpyWords{"SATH", "enthalpy", "h", "J/mol"};
+constexpr SearchWords energyWords{"SATE", "energy", "e", "J/mol"};
+constexpr SearchWords entropyWords{"SATS", "entropy", "s", "J/mol-K"};
+
+// Sets what CRITP says behind the name of the routine.
+void noCriticalPoint(const SearchWords& words, int& ierr, Text255& herr) {
+    ierr = 160;
+    // Exactly as long as its text, the last blank included; the routines have names of four letters.
+    FixedText<17> heading;
+    message(heading, "[", words.routine, " error 160] ");
+    wrapMessage(heading.view(), herr);
+    ERRMSG(ierr, herr);
+}
+
+// The target lies beyond a limit of its line.
+void outOfRange(const SearchWords& words, double target, int code, std::string_view relation,
+                std::string_view limitName, double limit, int& ierr, Text255& herr) {
+    ierr = code;
+    message(herr, "[", words.routine, " error", Integer{3, code}, "] ", words.property, " ", relation, "; ",
+            words.symbol, " =", General{12, 5, target}, " ", words.unit, ", ", limitName, " =", General{12, 5, limit},
+            " ", words.unit, nullCharacter);
+    ERRMSG(ierr, herr);
+}
+
+// The search of SATH and SATE. ENERGYMODE decides whether h is an enthalpy or an energy; the words are those of the
+// routine that was called, so that a message is right already when it is printed.
+void statesOfEnthalpyOrEnergy(const SearchWords& words, double h, const Composition& x, int kph, int& nroot, int& k1,
+                              double& t1, double& p1, double& d1, int& k2, double& t2, double& p2, double& d2,
+                              int& ierr, Text255& herr) {
     nroot = k1 = k2 = 0;
     t1 = p1 = d1 = t2 = p2 = d2 = 0.0;
     int icomp;
@@ -503,9 +532,7 @@
     double Tc, pc, Dc;
     CRITP(x, Tc, pc, Dc, ierr, herr);
     if (ierr > 0) {
-        ierr = 160;
-        wrapMessage("[SATH error 160] ", herr);
-        ERRMSG(ierr, herr);
+        noCriticalPoint(words, ierr, herr);
         return;
     }
     ierr = 0;
@@ -534,10 +561,7 @@
     if (icomp > 0 && (kph == meltingLine || kph == sublimationBranch)) line = kph;
 
     const auto out = [&](int code, std::string_view relation, std::string_view limitName, double limit) {
-        ierr = code;
-        message(herr, "[SATH error", Integer{3, code}, "] enthalpy ", relation, "; h =", General{12, 5, h}, " J/mol, ",
-                limitName, " =", General{12, 5, limit}, " J/mol", nullCharacter);
-        ERRMSG(ierr, herr);
+        outOfRange(words, h, code, relation, limitName, limit, ierr, herr);
     };
     // Out-of-range targets end before any search: above the cold vapor value on sublimation (8),
     // below the cold liquid value on the liquid or melting line (2), and above the vapor maximum
@@ -617,13 +641,15 @@
     herr.clear();
     if (failures == 1) {
         ierr = 161;
-        message(herr, "[SATH error 161] iteration for saturation state did not converge for h =", General{12, 5, h},
-                " J/mol; root = ", Integer{1, failedRoot}, nullCharacter);
+        message(herr, "[", words.routine, " error 161] iteration for saturation state did not converge for ",
+                words.symbol, " =", General{12, 5, h}, " ", words.unit, "; root = ", Integer{1, failedRoot},
+                nullCharacter);
         ERRMSG(ierr, herr);
     } else if (failures == 2) {
         ierr = 162;
-        message(herr, "[SATH error 162] iteration for saturation state did not converge for both roots; h =",
-                General{12, 5, h}, " J/mol", nullCharacter);
+        message(herr, "[", words.routine,
+                " error 162] iteration for saturation state did not converge for both roots; ", words.symbol, " =",
+                General{12, 5, h}, " ", words.unit, nullCharacter);
         ERRMSG(ierr, herr);
     } else if (nroot == 0 && kph == vaporLine) {
         out(2, "below triple-point value", "min", coldVapor);
@@ -632,39 +658,19 @@
     }
 }
 
-namespace {
-
-// Replaces a word wherever it stands; the new one is not longer.
-void replaceWord(Text255& text, std::string_view old, std::string_view replacement) {
-    Text255 result;
-    int to = 1;
-    // Walks the 1-based text, writing the replacement on a match and skipping the old word.
-    // Example: "enthalpy" to "energy" shifts the rest left by two, and the last two places keep
-    // result's initial characters.
-    for (int from = 1; from <= Text255::size;) {
-        if (text.slice(from, Text255::size).starts_with(old)) {
-            for (char c : replacement) result[to++] = c;
-            from += static_cast<int>(old.size());
-        } else {
-            result[to++] = text[from++];
-        }
-    }
-    text = result;
-}
-
 }  // namespace
+
+void SATH(double h, const Composition& x, int kph, int& nroot, int& k1, double& t1, double& p1, double& d1, int& k2,
+          double& t2, double& p2, double& d2, int& ierr, Text255& herr) {
+    statesOfEnthalpyOrEnergy(enthalpyWords, h, x, kph, nroot, k1, t1, p1, d1, k2, t2, p2, d2, ierr, herr);
+}
 
 void SATE(double e, const Composition& x, int kph, int& nroot, int& k1, double& t1, double& p1, double& d1, int& k2,
           double& t2, double& p2, double& d2, int& ierr, Text255& herr) {
-    // The switch is on only for this call. The message is rewritten only when ierr is nonzero.
+    // The switch is on only for this call.
     inverseControl.ENERGYMODE = 1;
-    SATH(e, x, kph, nroot, k1, t1, p1, d1, k2, t2, p2, d2, ierr, herr);
+    statesOfEnthalpyOrEnergy(energyWords, e, x, kph, nroot, k1, t1, p1, d1, k2, t2, p2, d2, ierr, herr);
     inverseControl.ENERGYMODE = 0;
-    if (ierr != 0) {
-        replaceWord(herr, "SATH", "SATE");
-        replaceWord(herr, "h =", "e =");
-        replaceWord(herr, "enthalpy", "energy");
-    }
 }
 
 void SATS(double s, const Composition& x, int kph, int& nroot, int& k1, double& t1, double& p1, double& d1, int& k2,
@@ -678,9 +684,7 @@
     double Tc, pc, Dc;
     CRITP(x, Tc, pc, Dc, ierr, herr);
     if (ierr > 0) {
-        ierr = 160;
-        wrapMessage("[SATS error 160] ", herr);
-        ERRMSG(ierr, herr);
+        noCriticalPoint(entropyWords, ierr, herr);
         return;
     }
     ierr = 0;
@@ -703,10 +707,7 @@
     if (icomp > 0 && (kph == meltingLine || kph == sublimationBranch)) line = kph;
 
     const auto out = [&](int code, std::string_view relation, std::string_view limitName, double limit) {
-        ierr = code;
-        message(herr, "[SATS error", Integer{3, code}, "] entropy ", relation, "; s =", General{12, 5, s}, " J/mol-K, ",
-                limitName, " =", General{12, 5, limit}, " J/mol-K", nullCharacter);
-        ERRMSG(ierr, herr);
+        outOfRange(entropyWords, s, code, relation, limitName, limit, ierr, herr);
     };
     // Sublimation below the cold vapor value gives 8, liquid below the lowest 2, and vapor above
     // the highest 4. The melting line is not checked.
